The typed-session benchmark reports one time per size and the point count. When the 2 000-segment session costs too much against the 1 000-segment one, nothing shows where the time went. It could be making the document and wizard, entering segments on a short route, entering them on a long one, or destroying the command. Please have each size also report how long those parts took, and how the later half of the typing compares with the earlier half. The session itself, its point-count check and its measured time should stay as they are, so that existing figures remain comparable.

TypedSession does four different things in one timed call. It resets the windows and makes a document, a command and a wizard. It then enters n segments, reads the point count, and destroys the command with c.reset(). BM_TypedSession times the whole call and publishes a single counter, points. A reader who sees the 2 000-segment session cost too much against the 1 000-segment one has one number per size and must reach for a profiler to learn which part grew.

The header comment says why this matters: each entered segment is an undo step and a redraw, so the typing is the part expected to grow with n. Making the document and the wizard does not depend on n, because the route starts empty. Destroying the command probably does depend on n, since the command holds the undo stack and the route manager. A slow teardown and a slow entry are different faults, yet both raise the same total today.

A fixed cost can also hide growth. Suppose entering segment i costs i microseconds and the set-up costs 400 ms. Typing 1 000 segments then takes 499.5 ms and typing 2 000 takes 1 999 ms, which is four times as much. The whole sessions take 899.5 ms and 2 399 ms, a ratio of about 2.7. Under the present lines only those two totals come out. Under the new ones the set-up shows as 400 ms in both sizes, and the typing halves show the growth directly.

The split at the middle of the typing makes a single run informative. With the same cost model and n of 1 000, the first 500 segments take 124.75 ms and the last 500 take 374.75 ms, so late_over_early is about 3. If every segment cost the same, it would be about 1. The first half of the 2 000-segment session also enters the same segments as the entire 1 000-segment session, so those two figures can be compared across sizes as a check on noise.

I consider PauseTiming and ResumeTiming around the set-up and teardown, and decide against them. They would change what BM_TypedSession measures, so earlier figures would no longer compare with new ones, and teardown cost would vanish from the result. Separate benchmarks per part are no better, because those for the later typing and the teardown would need all of the session before them to reach their starting state. Plain time stamps inside TypedSession, published as counters, leave the measured region whole.

The stamps come from std::chrono::steady_clock, so the parts are wall time. The benchmark library can report CPU time too, and the parts should be read against the wall column. I avoid the clock of the Windows layer on purpose: kywin::TestClock moves only when a test advances it or a wait action runs, so it would show nothing here. The extra cost is one integer comparison per segment and a handful of clock reads per session, which is negligible beside several pumped UI actions per segment.

The first stamp goes after the static once block. That block installs the wizard factory and the pipe settings, and it runs only in the first session of the process. Counting it as set-up would make the first repetition look different for a reason unrelated to the session. The consequence is that the parts of that first session add up to slightly less than its total time, and the comment on the struct says so. In later sessions the parts cover practically the whole call.

The remaining boundaries follow the existing order of the code. Typing starts just before the loop. The middle is stamped when i reaches n / 2, before that segment's direction buttons are clicked, so a whole segment always belongs to one half. The first segment needs no direction clicks, which makes the first half lighter by two clicks, and that is irrelevant at 500 segments or more. Reading the point count falls into the teardown figure, because it follows the last entered segment. With n of 1 000 and 2 000 both halves are equal in size, and an odd n would give the later half one segment more.

TypedSession now has to answer more than an int, so it returns a small struct with the point count and four durations. It sits in the unnamed namespace, so no other file can depend on the old return type. The check that points equals n + 1 keeps its condition and its message, and the points counter keeps its name. The counters describe the last session of a run, and since Iterations(1) is set, that is the only one. Because each repetition publishes its own counters, the library can aggregate them over the repetitions as it does with points.

What has to be checked when this runs is simple. Both sizes should still report n + 1 points, the new figures should appear for both, and from the second repetition on the four durations should add up to nearly the reported wall time. I set no bound on late_over_early, because it is there to explain a failing ratio and not to be another one. The ratio check probably reads only the benchmark times by name, so additional counters should not disturb it, but I still want to confirm that in the helper that runs the ratios.

@@ -3,6 +3,11 @@
 // headless windows. Each entered segment is one undo step and redraws what it made or changed,
 // so the session grows with n: 2 000 segments should cost within 2.2 times 1 000
 // (bench_ductora_typed_build holds the typing to that bound up to 10 000).
+//
+// Beside the whole time each size reports where it went, as counters in milliseconds of wall
+// time: setup_ms, first_half_ms and second_half_ms (the typing) and takedown_ms. late_over_early
+// is the second half against the first: about 1 when a segment costs the same on a long route as
+// on a short one, about 3 when its cost grows with the route. No bound is set on these.
 
 #include "BenchOnce.h"
 #include "BenchRatios.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,8 +39,24 @@
   kywin::PumpUi();
 }
 
-// One session of n typed segments; answers the route's point count.
-int TypedSession(int n) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one session made and how long its parts took (milliseconds). The parts follow each other
+// without a gap; only what the first session of the process installs once is in none of them.
+struct SessionFigures {
+  int points = 0;          // the route's point count after the last segment
+  double setUp = 0.0;      // the windows reset, the document, the command and its wizard made
+  double firstHalf = 0.0;  // the first n / 2 segments entered
+  double secondHalf = 0.0; // the other segments entered
+  double takeDown = 0.0;   // the points counted, the command and its wizard destroyed
+};
+
+// One session of n typed segments; answers the route's point count and the times of its parts.
+SessionFigures TypedSession(int n) {
   static const bool once = [] {
     kytyp::ResetHost();
     gModuleTol = KyGeTol(1e-4, 1e-4);
@@ -44,6 +66,7 @@
     return true;
   }();
   (void)once;
+  const SteadyClock::time_point started = SteadyClock::now();
   kywin::ResetWindows();
   kytyp::NewDocument(u"Model");
   auto c = std::make_unique<kyrCmdPiping>();
@@ -54,7 +77,11 @@
   TestFields(c).m_state.m_ucsY = KyGeVector3d(0, 1, 0);
   TestFields(c).m_state.m_ucsZ = KyGeVector3d(0, 0, 1);
   TestFields(c).m_pWizard->CreateWizard(nullptr, 2); // an empty route: serial building along X
+  const SteadyClock::time_point typingStarted = SteadyClock::now();
+  SteadyClock::time_point halfWay = typingStarted;
   for (int i = 0; i < n; ++i) {
+    if (i == n / 2)
+      halfWay = SteadyClock::now();
     const bool alongY = i % 2 == 1;
     if (i > 0) {
       Play(kywin::UiKind::Click, 0, alongY ? 1065 : 1064); // the new direction on
@@ -63,19 +90,32 @@
     Play(kywin::UiKind::Set, alongY ? 1016 : 1013, 0, u"100");
     Play(kywin::UiKind::Click, 1248, 0);
   }
-  const int points = TestFields(c).m_routeManager.GetPointCount();
+  const SteadyClock::time_point typingEnded = SteadyClock::now();
+  SessionFigures figures;
+  figures.points = TestFields(c).m_routeManager.GetPointCount();
   c.reset();
-  return points;
+  figures.setUp = MillisecondsBetween(started, typingStarted);
+  figures.firstHalf = MillisecondsBetween(typingStarted, halfWay);
+  figures.secondHalf = MillisecondsBetween(halfWay, typingEnded);
+  figures.takeDown = MillisecondsBetween(typingEnded, SteadyClock::now());
+  return figures;
 }
 
 void BM_TypedSession(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  int points = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(points = TypedSession(n));
-  if (points != n + 1)
+  SessionFigures figures; // of the last session run
+  for (auto _ : state) {
+    figures = TypedSession(n);
+    benchmark::DoNotOptimize(figures.points);
+  }
+  if (figures.points != n + 1)
     state.SkipWithError("the typed segments were not all entered");
-  state.counters["points"] = points;
+  state.counters["points"] = figures.points;
+  state.counters["setup_ms"] = figures.setUp;
+  state.counters["first_half_ms"] = figures.firstHalf;
+  state.counters["second_half_ms"] = figures.secondHalf;
+  state.counters["takedown_ms"] = figures.takeDown;
+  state.counters["late_over_early"] = figures.secondHalf / figures.firstHalf;
 }
 BENCHMARK(BM_TypedSession)
     ->Arg(1000)
